The camera hook tests accept wiring that is only partly right. Only one camera is checked after start-up, so two cameras sharing a heads-up display would pass. The pad check gives no other device a value and reads no negative stick value. The pause check covers a single pause reason. No test switches the free-fly camera itself on, before or after start-up, to see whether pad 0's key map follows. Please cover these cases, so that a wrong hook fails here and not in play, and leave the shared key map as it was found.

These tests exist to show that each hook installed by GameMain_Startup reaches the right subsystem. Several of the present checks would also pass for a hook that is nearly right, because the inputs are too simple to tell the two apart. I want inputs that separate the correct wiring from plausible wrong wiring, and I want every expectation to follow from what the headers promise.

The heads-up display check makes one camera after start-up, calls Initialize(2), and expects view index 2 and ms_pActiveHUD pointing at that camera's display. A create hook that handed the same display to every camera would satisfy all of that. With a second camera initialised for view 3, the two GetHUD pointers must differ, the first display must still answer 2, and the active display must be the second one. Under a shared display, the first camera would answer 3, and the pointer comparison would fail as well.

The pad check gives device 0 the value 77 for event 0x29 and expects 0 for 0x2A. No other device holds a value, so a hook that answered with the first non-zero value of any device would pass. I bind device 1 to port 1 and give it 33 for event 0x2A, which pad 0 leaves at 0. The correct hook still returns 0 there, while the hook that looks at every device returns 33. The value has to be set after SetController and Reset, because binding a port resets the device and Reset zeroes its events.

The sign matters as well, since the fly camera is driven by sticks and stick events run from -127 to 127. The value 77 survives a conversion to an unsigned byte, so the present check cannot notice one. I add -90 on event 0x2B for device 0: the correct hook returns -90, and a hook that narrowed the value to an unsigned byte would return 166.

For the pause hook, the present lines begin PAUSE_TUTORIAL, see true, end it and see false. A hook that compared the mask with that one reason would pass. I overlap PAUSE_ROUND_DESCRIPTION with it, so the mask goes from 64 to 96, then to 32 once the tutorial pause ends, and finally to 0. The hook must still answer true at 32. I stay away from PAUSE_USER, because the player's pause also fades the screen and opens the UI, and none of that says anything more about this hook.

The installed function pointers are called directly, but nobody calls them that way in the game; SetFreeFlyCamera does. I therefore add a test that goes through SetFreeFlyCamera. With the hooks emptied, switching on keeps the flag but must leave GetKeymap(0) unchanged, because a null hook is skipped. After start-up, the same call must install g_debug_fly_keymap, and switching off must install g_keymap. I do not call FreeFlyCameraUpdate, since it moves the scene's first camera and would need a scene set up for it. That belongs with the tests of the camera's movement, not with those of its hooks.

The new test changes the key map of the process-wide g_inputMgr, just as the existing one does, so both need to put the map back. Today that takes a saved pointer and a const_cast at the end of the switching part. Repeating the pair in a second test is easy to get wrong, so I move it into a small guard that reads GetKeymap(0) when it is made and calls SetKeymap in its destructor. In both tests the guard is made after GameMain_Startup, which matches where the existing test saves the map today and avoids restoring a map that predates start-up.

The guard does shift one moment: in the existing test the map now returns at the end of the body and not before the pause checks. Those checks ask only about pause reasons, so the installed map should make no difference to them. The guard restores only the map. The ports are still unbound by hand, and device 1 needs the same kNoPort call as device 0, otherwise the input manager would count a second device in later tests. The free-fly flag is also process-wide, so the new test switches it off again in both halves.

What remains to be checked is the cost of a second display in the fixture. The cameras of a split-screen game each carry one, and the art files are read only once per level, so two displays probably fit without trouble. No existing expectation is dropped or loosened: 77 on 0x29, 0 on 0x2A, both key map switches and the pause checks stay.

@@ -17,6 +17,16 @@
 
 using CameraHooks = GameFixture;
 
+// Keeps pad 0's key map and puts it back at the end of the scope: the input manager is shared by
+// the whole process.
+class KeptKeymap {
+ public:
+  ~KeptKeymap() { g_inputMgr.SetKeymap(0, const_cast<KEYMAP*>(m_saved)); }
+
+ private:
+  const KEYMAP* const m_saved = g_inputMgr.GetKeymap(0);
+};
+
 TEST_F(CameraHooks, StartUpGivesEveryCameraItsHeadsUpDisplay) {
   // Hooks are global to the process and an earlier test may have installed them, so they are
   // emptied to get the state before start-up.
@@ -33,6 +43,15 @@
   camera.Initialize(2);
   EXPECT_EQ(camera.GetHUD()->GetViewIndex(), 2);
   EXPECT_EQ(CHeadsUpDisplay::ms_pActiveHUD, camera.GetHUD());
+
+  // A second camera gets a display of its own, and readying it leaves the first one's view alone.
+  CCamera other;
+  ASSERT_NE(other.GetHUD(), nullptr);
+  EXPECT_NE(other.GetHUD(), camera.GetHUD());
+  other.Initialize(3);
+  EXPECT_EQ(other.GetHUD()->GetViewIndex(), 3);
+  EXPECT_EQ(camera.GetHUD()->GetViewIndex(), 2);
+  EXPECT_EQ(CHeadsUpDisplay::ms_pActiveHUD, other.GetHUD());
 }
 
 TEST_F(CameraHooks, TheFreeFlyCameraReadsPadZeroSwitchesItsKeyMapAndSeesThePause) {
@@ -44,29 +63,54 @@
   ASSERT_NE(hooks.m_pfnInstallKeymap, nullptr);
   ASSERT_NE(hooks.m_pfnIsPaused, nullptr);
 
-  // The input manager is shared by the whole process, so the map in use is kept and put back once
-  // the hooks have switched it.
-  const KEYMAP* const saved = g_inputMgr.GetKeymap(0);
+  KeptKeymap kept;
   g_inputMgr.SetController(0, 0);
+  g_inputMgr.SetController(1, 1);
   g_inputMgr.Reset();
   g_inputMgr.SetValueForTest(0, 0x29, 77);
-  // Only event 0x29 was given a value; its neighbour 0x2A reading 0 shows that the hook passes the
-  // event on.
+  g_inputMgr.SetValueForTest(0, 0x2B, -90);
+  g_inputMgr.SetValueForTest(1, 0x2A, 33);
+  // Event 0x2A has a value on device 1 only; it reading 0 shows that the hook passes the event on
+  // and asks pad 0 alone. The sticks are signed, so a negative value has to come through as it is.
   EXPECT_EQ(hooks.m_pfnPadValue(0x29), 77);
   EXPECT_EQ(hooks.m_pfnPadValue(0x2A), 0);
+  EXPECT_EQ(hooks.m_pfnPadValue(0x2B), -90);
   hooks.m_pfnInstallKeymap(true);
   EXPECT_EQ(g_inputMgr.GetKeymap(0), g_debug_fly_keymap);
   hooks.m_pfnInstallKeymap(false);
   EXPECT_EQ(g_inputMgr.GetKeymap(0), g_keymap);
   g_inputMgr.Reset();
+  g_inputMgr.SetController(1, CInputManager::kNoPort);
   g_inputMgr.SetController(0, CInputManager::kNoPort);
-  g_inputMgr.SetKeymap(0, const_cast<KEYMAP*>(saved));
 
   EXPECT_FALSE(hooks.m_pfnIsPaused());
   g_PauseScreen.PauseGame(CPauseMenu::PAUSE_TUTORIAL, 0);
   EXPECT_TRUE(hooks.m_pfnIsPaused());
+  // With two reasons active the pause lasts until the second one has ended too.
+  g_PauseScreen.PauseGame(CPauseMenu::PAUSE_ROUND_DESCRIPTION, 0);
   g_PauseScreen.UnpauseGame(CPauseMenu::PAUSE_TUTORIAL, 0);
+  EXPECT_TRUE(hooks.m_pfnIsPaused());
+  g_PauseScreen.UnpauseGame(CPauseMenu::PAUSE_ROUND_DESCRIPTION, 0);
   EXPECT_FALSE(hooks.m_pfnIsPaused());
+}
+
+TEST_F(CameraHooks, SwitchingTheFreeFlyCameraSwitchesTheKeyMapOnceStartUpHasRun) {
+  SetFreeFlyCameraHooks(SFreeFlyCameraHooks());
+  const KEYMAP* const before = g_inputMgr.GetKeymap(0);
+  SetFreeFlyCamera(true);
+  EXPECT_TRUE(IsFreeFlyCameraOn());
+  EXPECT_EQ(g_inputMgr.GetKeymap(0), before) << "no hooks: no key map";
+  SetFreeFlyCamera(false);
+  EXPECT_FALSE(IsFreeFlyCameraOn());
+
+  GameMain_Startup();
+  KeptKeymap kept;
+  SetFreeFlyCamera(true);
+  EXPECT_TRUE(IsFreeFlyCameraOn());
+  EXPECT_EQ(g_inputMgr.GetKeymap(0), g_debug_fly_keymap);
+  SetFreeFlyCamera(false);
+  EXPECT_FALSE(IsFreeFlyCameraOn());
+  EXPECT_EQ(g_inputMgr.GetKeymap(0), g_keymap);
 }
 
 // The fly map binds the sticks; exit, reset and hold are read from events no control sets.
